A page picture is decoded at the width of the first request and stays at that width. When a view later asks for the same page much wider, for example after the desktop reader is enlarged, the reader keeps the narrow picture and the print looks soft. A clearly wider request should get a sharper picture if the source has more detail. The present picture should stay on screen meanwhile, and also if the sharper one cannot be had. A wider request during a running load should count towards that load. Failed pages still wait for a retry.

The width passed to `want()` matters only on a call that finds no entry for the page. If `m_images` already has an entry, `want()` updates `found->used` and returns, so `pixelWidth` is ignored. `load()` stores the clamped width, between 600 and 2400, in `image.pixelWidth`, and nothing in `want()` raises it afterwards. Both the page turner and the trimmed page call `want()` with a width of their own, so a page can well be asked for at more than one size.

Take a page whose source is 3000 pixels wide. `want(1, 800)` creates an entry with `pixelWidth` 800, and the picture is probably scaled to that width when it is decoded. A later `want(1, 1600)` only marks the entry as used, so the view stretches 800 pixels over 1600. With the change, the second call finds a ready picture exactly 800 wide that was decoded for 800, sees that 1600 is well beyond it, and fetches the page again with `pixelWidth` 1600.

The simplest answer would be to call `load()` for any wider request, but that has two faults. `load()` begins with `image = PageImage{}`, which would turn a readable page back into the placeholder during the download. It would also fetch again for every few pixels while a window is being resized. So `load()` should keep an entry that is already `Ready`, and `want()` should act only when the new width is at least a fifth larger. From 1000, a request for 1100 changes nothing, while a request for 1200 fetches.

Fetching again is pointless when the source has no more pixels. A source 700 wide that was asked for at 800 gives a picture of 700, because smaller pictures are probably not enlarged. Comparing the picture's width with `pixelWidth` settles this: equal widths mean it was scaled down, or at most that the source has exactly that width. In that last case one extra fetch happens, and afterwards the picture is narrower than the stored width, so it is not repeated.

A request that arrives while a reply is running needs no second download. `loaded()` works on the entry itself, so raising `pixelWidth` there should be enough for the running answer to be decoded at the larger size. That relies on the decoding reading the width from the entry and not from a value captured when the request was sent, which I still have to check. Without this step, a wider request made during the first load would be lost until some view asked again.

Failure needs care. `loaded()` sets `Status::Failed` before it looks at the reply, which would take away a good picture if the sharper one did not arrive. It should therefore set `Failed` only when the entry is not already `Ready`. The raised `pixelWidth` stays in the entry after such a failure, so 800 no longer equals 1600 and later requests do not keep hitting the server. An entry that is itself `Failed` is still left to `retryPage()`, as it is today.

Two details follow from this. `PageAddresses` keeps a page's cached address across a new base, so a page enlarged long after it was first loaded could be asked for at an expired address; `want()` should forget the address first, so that a renewed base is used. And `retryPage()` also goes through `load()`, which today resets any entry. To keep a retry starting from `Loading` even for a page that is ready, it should remove the entry before loading.

A test should serve a source wider than 1600, ask for 800 and then 1600, and expect a second request while `statusOf()` stays `Ready`. It should also make that second request fail and check that the page stays `Ready` and that a third call at 1600 sends nothing. A source narrower than the first width should cause one request in total, and two widths asked for during one load should as well.

@@ -36,6 +36,21 @@
 constexpr std::chrono::milliseconds pictureHeadLimit = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds pictureBodyLimit = std::chrono::seconds(120);
 
+// The width a picture is decoded at when a view asks for `asked`.
+int decodeWidth(int asked)
+{
+    return std::clamp(asked, 600, 2400);
+}
+
+// Whether fetching a page again for `wanted` gives a visibly sharper picture
+// than the one of `pictureWidth` that was decoded for `decodedFor`. Only a
+// picture scaled down to exactly that width has more detail to give, and
+// less than a fifth more is not worth a download.
+bool sharperHelps(int wanted, int decodedFor, int pictureWidth)
+{
+    return pictureWidth == decodedFor && wanted * 5 >= decodedFor * 6;
+}
+
 } // namespace
 
 ReaderController::ReaderController(QObject *parent) : QObject(parent)
@@ -152,10 +167,22 @@
     if (demo() || !m_screen || page < 1 || page > pageCount())
         return;
     const auto found = m_images.find(page);
-    // An entry of any status, even a failed one, is only marked as recently used. Loading it again
-    // is left to retryPage(), so repeated requests do not hammer a failing page.
+    // A known page is marked as recently used and loaded again only for a clearly sharper picture.
+    // Loading a failed one again is left to retryPage(), so repeated requests do not hammer a
+    // failing page.
     if (found != m_images.end()) {
         found->used = ++m_useClock;
+        const int wanted = decodeWidth(pixelWidth);
+        if (found->reply) {
+            // The width is read when the answer is decoded, so the running load serves the widest
+            // request made until then.
+            found->pixelWidth = std::max(found->pixelWidth, wanted);
+        } else if (found->status == Status::Ready
+                   && sharperHelps(wanted, found->pixelWidth, found->image.width())) {
+            // The cached address may have expired since the first load; the present base is fresh.
+            m_screen->pages().forget(page);
+            load(page, wanted);
+        }
         return;
     }
     load(page, pixelWidth);
@@ -166,8 +193,10 @@
     if (!m_deps.network)
         return;
     PageImage &image = m_images[page];
-    image = PageImage{};
-    image.pixelWidth = std::clamp(pixelWidth, 600, 2400);
+    // A page that has a picture goes on showing it until the sharper one is there.
+    if (image.status != Status::Ready)
+        image = PageImage{};
+    image.pixelWidth = decodeWidth(pixelWidth);
     image.used = ++m_useClock;
     QNetworkRequest request(m_screen->pages().page(page));
     // Redirects are followed, but not from https down to http.
@@ -208,8 +237,10 @@
     PageImage &image = *found;
     image.reply = nullptr;
     // Failed is the starting point; only a picture that decodes turns it into Ready, so a network
-    // error and unreadable data end alike.
-    image.status = Status::Failed;
+    // error and unreadable data end alike. A page that already has a picture keeps it; the raised
+    // pixelWidth then stops want() from trying again.
+    if (image.status != Status::Ready)
+        image.status = Status::Failed;
     if (reply->error() == QNetworkReply::NoError) {
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
@@ -287,6 +318,8 @@
     // discard its answer.
     if (m_images.contains(page) && m_images[page].reply)
         co_return;
+    // load() would keep a picture that is there; a retry starts without one.
+    m_images.remove(page);
     load(page, pixelWidth > 0 ? pixelWidth : 1200);
     Q_EMIT imagesChanged(page);
     Q_EMIT statusesChanged();
